When a case in the ruby markup tests fails, the output often does not say which one it is. Table cases that share their settings, or share a run, get the same label, and a failed split prints its parts as raw bytes. In the two loops that call RubyElement, one unexpected outcome also stops the test and hides the later cases. Failures should identify the case by its run and reading, or by its key, show split parts readably, and give the reason when settings cannot be read. Remaining cases should still run. Expected values stay as they are.

The checks in these tests compare the right things, but their failure handling is wrong in two ways. A failing case is labelled with too little information to find it, and an unexpected outcome inside a loop ends the test early. Both problems stay hidden while the tests pass. They matter on the day RubyElement or SplitAtUnreadKanji changes and somebody has to work from the output alone.

The label in the RubyElement table is built from c.ruby_string, c.chk_rb and c.alphabet, joined by slashes. The comment above the loop says that this tells which case failed, but that holds only if no two rows share all three settings. The last row has the settings 3, 0, 0 with the run 金 and the reading a<&b, so its label is 3/0/0. Any other row with those settings and a different run gets exactly the same label. With the run and the reading included, the label becomes 3/0/0 金《a<&b》.

The split test has the same weakness in a different form, because its message prints only c.run. Take the run 𩸽 once with the reading 𩸽 and once with the reading 𩸽さかな. The first reading fits the run, and the second has kana left over, so these are different situations with different purposes. Today both failures are labelled 𩸽. The new labels are 𩸽《𩸽》 and 𩸽《𩸽さかな》. The table probably repeats a run in this way, since varying the reading is the natural way to test a reading that does not fit.

The values that a split failure prints are a further problem. RunPart declares a defaulted operator== but no stream operator, so googletest falls back to dumping the bytes of each object. For a struct that holds a std::u32string and an optional one, that dump is mostly pointers and sizes. I want the message to show both vectors as text, for example {人, "ひと"} {𩸽, none}. Quoting a present reading matters here, because an empty reading and a missing one are different results: the first prints as "" and the second as none.

Variation selectors need some care in that text. SplitAtUnreadKanji keeps a selector with the character before it, so a part that has lost its selector is a plausible failure. If the parts were printed as plain UTF-8, 𩸽 followed by U+FE00 would look the same as 𩸽 alone, and the two sides of the message would seem equal. I therefore spell out the characters from U+FE00 to U+FE0F, so that this part shows as {𩸽<VS1>, none}. I limit this to that range and say so in the comment. Everything else goes through AppendUtf8, which the engine's text header already provides.

The early stop comes from ASSERT_TRUE and ASSERT_FALSE inside the loops. In the RubyElement table, a case whose settings cannot be read returns from the test body, so the later rows never run. If several rows are broken, they show up one at a time over repeated runs. In the loop over the numeric keys, if RUBY/RUBYSTRING with the value abc were accepted, nothing would be learned about RUBY/CHKRB or Default/alphabet.

I cannot simply replace ASSERT with EXPECT, because the lines after it depend on the outcome. Dereferencing a failed Outcome calls std::get on the wrong alternative and throws, and so does asking a successful one for its reason. Each loop therefore needs the non-fatal check followed by a continue when the outcome is the unexpected one. The failure is still recorded, the test still fails, and only the checks that have no value to work on are skipped for that case.

The streamed messages are safe for a similar reason. Googletest evaluates what follows the check only when the check fails, so reading element.reason() after EXPECT_TRUE happens only when there is a reason. In the same way, printing *element after EXPECT_FALSE happens only when there is a value. That second message is also more useful than the bare key, because it shows what RubyElement produced from a setting it should have rejected.

For the two RubyElement loops I prefer SCOPED_TRACE to repeating the label on every check. Several checks run per iteration there, and a trace covers all of them, including the check for abc, which has no message at all today. In the split test there is one check per case, so the label goes directly into its message next to the two rendered vectors. The bracket test is a single case, so its ASSERT_TRUE may stay fatal. It only lacks the reason, and adding that brings it in line with the table test.

An alternative is to give RunPart a stream operator or a PrintTo function, which googletest would pick up by itself. That would have to live in the namespace of RunPart, and the natural place is its own header, which is production code that has no need of it. Another alternative is to compare the rendered strings instead of the vectors. I reject that because the rendering is only an aid for the reader, while the existing operator== compares the actual text and the actual optional reading. The vector comparison stays as the check.

The rest is small. The helpers return std::string and take std::vector<RunPart>, and the split test already uses std::optional, so I include those three standard headers directly instead of relying on the engine headers to bring them in. Three comments also become false and have to follow: the one that says the message after EXPECT_EQ prints the three keys, the one that says a settings failure stops the whole test, and the one that says the run names a failing case.

No expected value changes, and no condition is loosened, so whatever passes now passes afterwards. What the tests pin down is also the same: the element text, the key and the stored value in the reason, and the exact parts of each split. To check the new messages, I would temporarily alter one expected reading in each table and confirm that the output names that row alone and that the later rows still run.

@@ -6,6 +6,9 @@
 #include "engine/ruby_markup.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/engine_test_util.h"
 
@@ -26,6 +29,44 @@
   const char* reading;
   const char* expected;
 };
+
+// `text` in UTF-8 for a failure message. The variation selectors U+FE00 to U+FE0F are invisible
+// when printed, so they are spelled out: 𩸽<VS1>.
+std::string Shown(const Text& text) {
+  std::string out;
+  for (const char32_t c : text) {
+    if (c >= 0xFE00 && c <= 0xFE0F) {
+      out += "<VS" + std::to_string(c - 0xFE00 + 1) + ">";
+    } else {
+      AppendUtf8(out, c);
+    }
+  }
+  return out;
+}
+
+// A run with its reading, 漢字《かんじ》, which tells apart cases that share a run.
+std::string RunName(const char* run, const char* reading) {
+  return Shown(Utf8ToText(run)) + "《" + Shown(Utf8ToText(reading)) + "》";
+}
+
+// One RubyElement case: its settings separated by slashes, then its run and reading, because
+// several cases share all three settings.
+std::string CaseName(const RubyCase& c) {
+  return std::string(c.ruby_string) + "/" + c.chk_rb + "/" + c.alphabet + " " +
+         RunName(c.run, c.reading);
+}
+
+// The parts of a split in order, such as {人, "ひと"} {𩸽, none}; an empty reading shows as "".
+std::string ShownParts(const std::vector<RunPart>& parts) {
+  std::string out;
+  for (const RunPart& part : parts) {
+    if (!out.empty()) out += " ";
+    out += "{" + Shown(part.text) + ", ";
+    out += part.reading ? "\"" + Shown(*part.reading) + "\"" : "none";
+    out += "}";
+  }
+  return out;
+}
 
 TEST(RubyMarkupTest, ElementFormsAndKanaForms) {
   const RubyCase cases[] = {
@@ -48,18 +89,19 @@
       // Nothing is escaped.
       {"3", "0", "0", "金", "a<&b", "<ruby>金<rt>a<&b</rt></ruby>"},
   };
-  // Each case sets only its three keys; the message after EXPECT_EQ prints them, separated by
-  // slashes, to tell which case failed.
+  // Each case sets only its three keys; CaseName in the trace tells which case failed.
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c));
     const EngineSettings settings = SettingsWith({{"RUBY/RUBYSTRING", c.ruby_string},
                                                   {"RUBY/CHKRB", c.chk_rb},
                                                   {"Default/alphabet", c.alphabet}});
     const Outcome<Text> element =
         RubyElement(Utf8ToText(c.run), Utf8ToText(c.reading), settings);
-    // A case whose settings fail to read stops the whole test and prints the reason.
-    ASSERT_TRUE(element) << element.reason().toStdString();
-    EXPECT_EQ(Utf8(*element), c.expected)
-        << c.ruby_string << "/" << c.chk_rb << "/" << c.alphabet;
+    // A case whose settings fail to read is reported with the reason, and the later cases still
+    // run.
+    EXPECT_TRUE(element) << element.reason().toStdString();
+    if (!element) continue;
+    EXPECT_EQ(Utf8(*element), c.expected);
   }
 }
 
@@ -69,7 +111,7 @@
   const EngineSettings settings =
       SettingsWith({{"RUBY/CHKRB", "1"}, {"RUBY/RBSTART", ""}, {"RUBY/RBEND", "<&>"}});
   const Outcome<Text> element = RubyElement(U"字", U"じ", settings);
-  ASSERT_TRUE(element);
+  ASSERT_TRUE(element) << element.reason().toStdString();
   EXPECT_EQ(Utf8(*element), "<ruby>字<rp></rp><rt>じ</rt><rp><&></rp></ruby>");
 }
 
@@ -77,10 +119,13 @@
   // Each key alone gets the value abc, which is not a number; the reason must contain both the key
   // and the stored value.
   for (const char* key : {"RUBY/RUBYSTRING", "RUBY/CHKRB", "Default/alphabet"}) {
+    SCOPED_TRACE(key);
     const Outcome<Text> element = RubyElement(U"字", U"じ", SettingsWith({{key, "abc"}}));
-    ASSERT_FALSE(element) << key;
+    // A key whose value is accepted leaves no reason to check; the later keys are still tried.
+    EXPECT_FALSE(element) << Utf8(*element);
+    if (element) continue;
     EXPECT_TRUE(element.reason().contains(Q(key))) << element.reason().toStdString();
-    EXPECT_TRUE(element.reason().contains(Q("abc")));
+    EXPECT_TRUE(element.reason().contains(Q("abc"))) << element.reason().toStdString();
   }
 }
 
@@ -116,8 +161,13 @@
                           p.reading ? std::optional<Text>(Utf8ToText(p.reading)) : std::nullopt});
     }
     // The defaulted operator== compares both the text and the optional reading, so a part read ""
-    // differs from one left without ruby; the run names a failing case.
-    EXPECT_EQ(SplitAtUnreadKanji(Utf8ToText(c.run), Utf8ToText(c.reading)), expected) << c.run;
+    // differs from one left without ruby. The message names the case and shows both sides as text,
+    // because gtest prints a RunPart only as bytes.
+    const std::vector<RunPart> parts =
+        SplitAtUnreadKanji(Utf8ToText(c.run), Utf8ToText(c.reading));
+    EXPECT_EQ(parts, expected) << RunName(c.run, c.reading)
+                               << "\n  parts:    " << ShownParts(parts)
+                               << "\n  expected: " << ShownParts(expected);
   }
 }
 
